The fuzz target for acquired blocks only checks that storing blocks does no damage: no bad reads, the document keeps its size, every row reads back. A store that dropped every block, shifted it by a column or swapped red and blue would pass. For grey and RGB-triple images, let an input also select blocks that are consistent with the image and their buffer, and require the canvas to hold exactly the pixels those blocks carry, with everything else untouched. Three-plane images, and inputs that do not select this, should keep today's faulty-source claims.

The target fills the five geometry fields of each TW_IMAGEMEMXFER with whatever claimed returns, gives twain_store_block a buffer of exactly the stated length, and then looks at very little. Inside the loop it checks that planes.plane and planes.pixels_left are not negative. After the loop it checks the document's size and that each row can be read. None of those checks looks at a pixel value, so correct storage and no storage at all are indistinguishable to it.

The arbitrary claims cannot easily be given a pixel check. When a block is inconsistent, the header only promises that what lies in both the document and the buffer is stored. Predicting that would mean writing the clipping a second time in the fuzz target, with the same chances of error. A block that fits the image and its buffer needs no clipping, so its result follows directly from its bytes. That is the case I want to add, next to the faulty one and not in place of it.

The choice has to come from the input. Bits 0 and 1 of kind already select the sample count and Planar, and the other bits are unused, so bit 2 can select sound blocks. I enable them only when Planar is 0, which makes the condition (kind & 6) == 4. For three planes, the destination of a row also depends on how TwainPlanes advances, and the expected result when a block crosses from one plane to the next would have to be checked first. Planar images therefore keep the faulty claims even with bit 2 set.

I do not want a second way of reading the geometry. The five fields are still read with claimed, and make_sound then reduces them to the image: the offsets modulo width and height, Columns and Rows to between 1 and what is left beyond the offset, and BytesPerRow to the row's sample bytes plus 0 to 3 bytes of padding. Because the fields are unsigned, values near 0xFFFFFFFF reduce just as well as small ones. The padding matters, since a store that ignored BytesPerRow and assumed packed rows would otherwise go unnoticed.

The buffer length has to differ too. A sound block needs Rows times BytesPerRow bytes, at most 64 * 195 = 12480, and that can exceed what is left of the input. The present memcpy from in.Rest() would then read past the input. FuzzInput::Byte gives 0 once the input is used up, so I fill the buffer byte by byte with it. For faulty blocks this yields the same contents as the copy and consumes the same bytes. With the copy gone, the cstring include has no purpose here.

For the expectation I take the canvas right after acquire_begin with fuzz_canvas_pixels, which spares me an assumption about the initial fill. Each sound block is painted into that vector in the order it is stored, so overlapping blocks resolve the same way on both sides. Comparing the whole canvas once after the loop covers the pixels inside the blocks and the untouched ones outside. The headers say that grey and RGB rows give pixels with top byte 255. I expect red in bits 16 to 23 and blue in the low byte, which is probably the packing throughout, as other packed colours are documented as 0x00RRGGBB. I also set PixelType to match the sample count, because a sound source would state it and the record currently leaves it at 0.

Take a grey image of width 4 and height 2 whose first block claims Columns 40, Rows 9, XOffset 61, YOffset 2 and BytesPerRow 5. At present the block starts at column 61, outside the document, so no pixel of it belongs on the canvas and no check says anything about the pixels. With bit 2 set, the same claims become XOffset 1, YOffset 0, Columns 2, Rows 2 and BytesPerRow 3, with a 6-byte buffer.

If those 6 bytes are 10 20 99 30 40 99 in hexadecimal, row 0 must hold 0xFF101010 and 0xFF202020 in columns 1 and 2, and row 1 must hold 0xFF303030 and 0xFF404040 there. The two 99 bytes are padding and must not appear. The other four pixels must equal the canvas as it was after acquire_begin. A store that skipped the block or used a row step of 2 would now end the run with a message.

One consequence concerns saved inputs. Those with bit 2 set and bit 1 clear now take the sound path, so they exercise something different from before, while the rest are read byte for byte as they are today. I accept that, because the existing bits keep their meaning and no extra byte shifts every input. A useful seed pair is one grey and one RGB image with bit 2 set, each with padding and two overlapping blocks.

@@ -3,10 +3,11 @@
 // (grey, RGB triples or three planes) and a run of blocks whose columns,
 // rows, offsets, row lengths and buffer sizes are whatever a faulty source
 // might claim; each buffer is exactly as long as said, so the sanitizers see
-// any byte read past it, and the canvas any write past the document.
+// any byte read past it, and the canvas any write past the document. A bit of
+// the input makes the blocks of a grey or RGB-triple image sound instead: they
+// fit the image and their buffer, and the canvas must hold just their pixels.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "fileio/acquired_document.h"
@@ -34,6 +35,34 @@
     }
 }
 
+// Brings claimed fields into the image, as a sound source fills them: at least
+// one pixel, and rows padded by at most 3 bytes.
+void make_sound(const TW_IMAGEINFO& info, TW_IMAGEMEMXFER& block)
+{
+    const uint32_t width = uint32_t(info.ImageWidth);
+    const uint32_t height = uint32_t(info.ImageLength);
+    block.XOffset %= width;
+    block.YOffset %= height;
+    block.Columns = 1 + block.Columns % (width - block.XOffset);
+    block.Rows = 1 + block.Rows % (height - block.YOffset);
+    block.BytesPerRow = block.Columns * uint32_t(info.SamplesPerPixel) + block.BytesPerRow % 4;
+}
+
+// Paints a sound block into `pixels` (the canvas, row after row) as storing it
+// must: top byte 255, then red, green and blue, all three the same for grey.
+void paint_expected(const TW_IMAGEINFO& info, const TW_IMAGEMEMXFER& block, const uint8_t* buffer,
+                    std::vector<uint32_t>& pixels)
+{
+    const size_t samples = size_t(info.SamplesPerPixel);
+    for (size_t y = 0; y < block.Rows; ++y) {
+        uint32_t* to = pixels.data() + (block.YOffset + y) * size_t(info.ImageWidth) + block.XOffset;
+        const uint8_t* from = buffer + y * block.BytesPerRow;
+        for (size_t x = 0; x < block.Columns; ++x, from += samples)
+            to[x] = 0xFF000000u | (uint32_t(from[0]) << 16) | (uint32_t(from[samples / 2]) << 8) |
+                    uint32_t(from[samples - 1]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,10 +78,16 @@
     info.SamplesPerPixel = (kind & 1) ? 3 : 1;
     info.BitsPerPixel = int16_t(info.SamplesPerPixel * 8);
     info.Planar = (kind & 2) ? 1 : 0;
+    info.PixelType = int16_t((kind & 1) ? TWPT_RGB : TWPT_GRAY);
+    // Planar images always get the faulty claims.
+    const bool sound = (kind & 6) == 4;
     if (!acquire_begin(width, height, int32_t(in.Word()) << 8))
         return 0;
     TwainPlanes planes;
     planes.pixels_left = int64_t(width) * height;
+    std::vector<uint32_t> expected;
+    if (sound)
+        expected = fuzz_canvas_pixels(g_acquired_document, false);
     for (int blocks = 0; blocks < 32 && in.RestSize() > 0; ++blocks) {
         TW_IMAGEMEMXFER block;
         block.Columns = claimed(in);
@@ -60,12 +95,15 @@
         block.XOffset = claimed(in);
         block.YOffset = claimed(in);
         block.BytesPerRow = claimed(in);
-        const size_t bytes = std::min<size_t>(in.Word() & 0x3FFF, in.RestSize());
+        if (sound)
+            make_sound(info, block);
+        const size_t bytes = sound ? size_t(block.Rows) * block.BytesPerRow
+                                   : std::min<size_t>(in.Word() & 0x3FFF, in.RestSize());
         FuzzBuffer exact(bytes);
-        if (bytes > 0)
-            std::memcpy(exact.Get(), in.Rest(), bytes);
         for (size_t i = 0; i < bytes; ++i)
-            (void)in.Byte();
+            exact.Get()[i] = char(in.Byte());
+        if (sound)
+            paint_expected(info, block, reinterpret_cast<const uint8_t*>(exact.Get()), expected);
         twain_store_block(info, block, reinterpret_cast<const uint8_t*>(exact.Get()), uint32_t(bytes),
                           planes);
         fuzz_check(planes.plane >= 0 && planes.pixels_left >= 0, "the planes only move on");
@@ -73,6 +111,8 @@
     DocumentRecord* document = g_acquired_document;
     fuzz_check(document != nullptr && document->width == width && document->height == height,
                "the document keeps its size");
+    if (sound)
+        fuzz_check(fuzz_canvas_pixels(document, false) == expected, "sound blocks are stored as sent");
     std::vector<uint32_t> row(static_cast<size_t>(width));
     for (int16_t y = 0; y < height; ++y)
         fuzz_check(tile_grid_get_row(&document->color_plane, y, 0, int16_t(width), row.data()),
